The fuzzer for names and paths lets wrong results pass. A step name may be any text, yet a rejected one is ignored like any illegal name. The rule for legal file names is tried only on a name that the GUI repair has already cleaned and shortened, and it would hold even if nothing were made legal. A path split may return its parts swapped, and a relative path may claim to be absolute. These results should be findings, and the file name rule should also see the raw text, because a fuzzer is only as good as its checks.

The checks on names and paths are meant to abort when a function breaks its promise, but several of them hold for results that are plainly wrong. None of this shows as a failure, which is the danger: the fuzzer runs on and reports nothing. I want each of these checks to state the promise itself rather than a weak consequence of it.

The first gap is the catch block in the loop over the kinds of names. It swallows omu_BreNameErrorException for every kind from KER_NAME to STEP_NAME. The enumerator STEP_NAME is documented as accepting anything, and its test function has an empty body, so a rejection of that kind can only be a bug. I keep the catch, because the other kinds do reject texts, and require inside it that the kind is not STEP_NAME.

The second gap is the order of the two repairs. MakeLegalFileName runs on name after MakeLegalGuiName has changed it, so it never gets more than 38 characters, and most quotes, dots and backslashes are probably gone by then. For the text x"y, the replacement string turns the double quote into an apostrophe, so the file name function gets x'y and never the original. With the new lines it gets both x"y and x'y. I keep the call on the repaired name, since dropping it would lose inputs that are tried today.

The file name check is also too weak in itself. It only requires that a second application changes nothing, and a function that returns its argument untouched satisfies that for any text. The declared promise is an underscore for everything but letters, digits, "_", "-" and ".", and a result that is not empty. CheckFileName therefore also looks at the bytes of the result. I let bytes from 0x80 upwards pass, because the word "letters" does not settle whether a letter outside ASCII is kept, and a fuzzer should not abort over my reading of it. The function takes a non-const reference but promises to leave its argument alone, so that is checked as well.

MakeLegalGuiName returns whether it changed the name, and the present code ignores that. I check it in one direction: when it reports no change, the name must equal the text. The other direction is tempting but unsafe with these replacements. A leading underscore is replaced by an underscore here, and an implementation may reasonably count that as a change although the text is the same afterwards.

The split check only asks that both parts occur somewhere in the text and that the name has no slash. For a/b, a result with directory b and name a passes, because both occur and a has no slash. Under the new lines it aborts, since a/b does not start with b. The correct result, directory a and name b, leaves /b behind the directory. Skipping the slash gives b, which starts with the name and leaves nothing over. A cut in the middle of a name, such as a and b for the text ab, fails because no slash separates the parts.

Slashes need some care. For a/b/ the one at the end does not count, so after the name I accept any number of them. For /f the directory is / itself, so the separator belongs to the directory and not to what follows it, and I accept either place. The name / is already allowed by the present check; I now tie it to a text made of slashes alone. SkipSlashes serves all of these cases, and its use of std::min covers a text in which no other byte is found.

The same branch can compare BaseName with the name from uti_SplitPath, because both are documented as the last name of the path with separators at the end not counted. I leave out the case where the name is /, since BaseName is empty for that path. The absolute check becomes an equality. Today IsAbsolute could return true for the text a and pass, because the first operand of the "or" is then true. Now true is compared with false, and it aborts. This takes / as the only mark of an absolute path, so it is a POSIX rule, but the present line already demands that /f is absolute, which the header does not promise on Windows.

The fuzzer is its own test, so what matters is that correct results still pass. The inputs worth keeping as seeds are an empty text, /, //, /f, a//b, a/b/, a text with a zero byte, CON, and one longer than 38 characters. They should all run without an abort, which still has to be confirmed with a run.

@@ -10,7 +10,9 @@
 #include "uti_NumFormat.h"
 #include "utl_FilePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,31 @@
     return count;
 }();
 
+// Whether a legal file name may have this byte. One outside ASCII may belong to a letter, so it passes.
+bool IsFileNameByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// The text without the '/' that it starts with.
+std::string_view SkipSlashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+void CheckFileName(const cow_String& text)
+{
+    // MakeLegalFileName must leave its argument as it is and give a text of legal bytes that is not
+    // empty. It must change nothing when applied to its own result.
+    cow_String name = text;
+    cow_String legal = omu_BrenowName::MakeLegalFileName(name);
+    Require(name == text);
+    Require(!legal.IsEmpty() && std::all_of(legal.begin(), legal.end(), IsFileNameByte));
+    Require(omu_BrenowName::MakeLegalFileName(legal) == legal);
+}
+
 void CheckNames(const cow_String& text)
 {
     // For each kind of name, a text that is accepted must come back unchanged. A rejected one
@@ -29,28 +56,42 @@
     for (int kind = omu_BrenowName::KER_NAME; kind <= omu_BrenowName::STEP_NAME; ++kind) {
         try {
             Require(omu_BrenowName(text, static_cast<omu_BrenowName::omu_BrenowNameEnum>(kind)).AsString() == text);
-        } catch (const omu_BreNameErrorException&) { // an illegal name
+        } catch (const omu_BreNameErrorException&) { // an illegal name, which no step name is
+            Require(kind != omu_BrenowName::STEP_NAME);
         }
     }
     cow_String name = text;
-    // MakeLegalGuiName must leave at most 38 characters. MakeLegalFileName must change nothing
-    // when applied to its own result.
-    omu_BrenowName::MakeLegalGuiName(name, "A'_/__");
+    // MakeLegalGuiName must leave at most 38 characters, and the same text when it reports no change.
+    const bool changed = omu_BrenowName::MakeLegalGuiName(name, "A'_/__");
     Require(name.Length() <= 38);
-    cow_String legal = omu_BrenowName::MakeLegalFileName(name);
-    Require(omu_BrenowName::MakeLegalFileName(legal) == legal);
+    Require(changed || name == text);
+    // The text itself too: the repaired name is short and lacks much of what a file name must not have.
+    CheckFileName(text);
+    CheckFileName(name);
 }
 
 void CheckPaths(const cow_String& text)
 {
     cow_String directory;
     cow_String name;
-    // Both parts must occur in the text, and the name must have no '/' unless it is "/" itself. A
-    // text that starts with '/' must make an absolute path.
+    // Both parts must occur in the text, and the name must have no '/' unless it is "/" itself, for a
+    // text of '/' alone. Any other text must be the directory, then the name, with '/' between them
+    // and nothing but '/' after them; BaseName must give the same name.
     uti_SplitPath(text, directory, name);
     Require(text.Contains(directory) && text.Contains(name) && (name == "/" || !name.Contains("/")));
     const utl_FilePath path(text);
-    Require(path.IsAbsolute() || !text.StartsWith("/"));
+    if (name == "/") {
+        Require(SkipSlashes(text).empty());
+    } else {
+        Require(text.StartsWith(directory));
+        const std::string_view behind = text.view().substr(directory.size());
+        const std::string_view rest = SkipSlashes(behind);
+        Require(directory.IsEmpty() || directory.EndsWith("/") || behind.starts_with('/'));
+        Require(rest.starts_with(name.view()) && SkipSlashes(rest.substr(name.size())).empty());
+        Require(path.BaseName() == name);
+    }
+    // A path must be absolute exactly when its text starts with '/'.
+    Require(path.IsAbsolute() == text.StartsWith("/"));
     Require(path.BaseName().IsEmpty() || text.Contains(path.BaseName()));
 }
 
